When a card opens a value list for a column whose program-wide caption is still empty, for instance because no list window has read that layout yet, the list gets an empty title and the user cannot tell which column is being picked. In that case, title the list with the name under which the slot dialog offers the column. Captions that are filled must keep appearing as they do today.

Each caption function hands back what the program-wide state holds for a column: `ArchiveNameCaption` for `ARCHIVE_NAME`, otherwise the column's entry in the caption map of its kind of record. Those maps start with empty captions and are filled once the layout has been read, and `ArchiveNameCaption` starts empty as well. The functions pass an empty text on as it is. `QMap::value` also gives an empty string for a column that the map does not hold. Because the caption is read at the moment of the pick, a card that opens before the captions are filled probably shows a value list without a title.

The missing piece is a second source for the name. The field catalogue of each kind of record has one: the entry of a column carries `Choice`, the text under which the slot dialog offers that column. Users who design layouts already know that text, and it is available without a database read. I considered the display name of the default layout instead, but a generic text field may have been given a different meaning since then, so the seeded name could be wrong. `Choice` is less specific, but it stays correct. The caption that the card shows on the slot would be nicer still, but a caption function receives only the column, so it has no slot to ask.

I put the rule into one helper, `listTitle`, and let all six functions go through it, each with its own captions and its own catalogue. Their signatures stay the same, so they still fit the `ColumnCaption` pointer of the card descriptors. The helper reads a `CatalogueColumn` directly, so I include `FieldCatalogue.h` by name instead of relying on `Catalogues.h` to bring it in.

Take `STUDENTS_TEXT_FIELD3`. If its stored caption is "家长", `studentCaption` returns "家长" both today and afterwards. If the stored caption is empty, it returns an empty string today and will return the `Choice` of that column's entry in `StudentCatalogue()`. `ARCHIVE_NAME` follows the same rule: a filled `ArchiveNameCaption` wins, and an empty one gives way to the archive catalogue's text. A name that the catalogue does not know makes `find` return `nullptr`, and the title then stays empty as it is now. The fallback is worked out on each call and never written back to the maps, so a caption that is stored later takes effect at the next pick.

A test should call `ListCaption` of a card with the stored caption empty and expect the catalogue's `Choice`, then store a caption and expect exactly that text. It should cover `ARCHIVE_NAME` separately, because its caption lives outside the map, and it should restore the shared captions afterwards. It still has to be checked whether the code that opens the value list treats an empty title specially, since it will now rarely receive one.

@@ -4,6 +4,7 @@
 
 #include "framework/data/ZWStateUnit.h"
 #include "records/layout/Catalogues.h"
+#include "records/layout/FieldCatalogue.h"
 #include "records/layout/SlotPlan.h"
 #include "records/layout/SlotPlanner.h"
 
@@ -50,16 +51,42 @@
     return {role, kinds, {column}, box(), {}, 1, 36, false};
 }
 
+// The stored caption; while that is empty (no list window has read the layout yet), the name
+// under which the slot dialog offers the column. Empty only for a column without either.
+QString listTitle(const QString& stored, const FieldCatalogue& catalogue, const QString& column)
+{
+    if (!stored.isEmpty())
+        return stored;
+    const CatalogueColumn* known = catalogue.find(column);
+    return known ? known->Choice : QString();
+}
+
 // The captions the value lists of each card take their titles from.
 QString archiveCaption(const QString& column)
 {
-    return column == u"ARCHIVE_NAME"_s ? ArchiveNameCaption : ArchiveFieldCaptions.value(column);
-}
-QString detailCaption(const QString& column) { return ArchiveDetailFieldCaptions.value(column); }
-QString studentCaption(const QString& column) { return StudentsFieldCaptions.value(column); }
-QString employeeCaption(const QString& column) { return EmployeeFieldCaptions.value(column); }
-QString scoreCaption(const QString& column) { return ExamScoreFieldCaptions.value(column); }
-QString teachingTeacherCaption(const QString& column) { return TeachingTeacherFieldCaptions.value(column); }
+    const QString stored = column == u"ARCHIVE_NAME"_s ? ArchiveNameCaption : ArchiveFieldCaptions.value(column);
+    return listTitle(stored, ArchiveCatalogue(), column);
+}
+QString detailCaption(const QString& column)
+{
+    return listTitle(ArchiveDetailFieldCaptions.value(column), ArchiveDetailCatalogue(), column);
+}
+QString studentCaption(const QString& column)
+{
+    return listTitle(StudentsFieldCaptions.value(column), StudentCatalogue(), column);
+}
+QString employeeCaption(const QString& column)
+{
+    return listTitle(EmployeeFieldCaptions.value(column), EmployeeCatalogue(), column);
+}
+QString scoreCaption(const QString& column)
+{
+    return listTitle(ExamScoreFieldCaptions.value(column), ScoreCatalogue(), column);
+}
+QString teachingTeacherCaption(const QString& column)
+{
+    return listTitle(TeachingTeacherFieldCaptions.value(column), TeachingTeacherCatalogue(), column);
+}
 
 // A card over the catalogue: its slot count, the note line on the row under the grid.
 CardKind cardOf(const QString& name, const FieldCatalogue& catalogue)
